Several tests of the -u parser look only at how many users were entered, or at their UIDs. An entry that wrongly became an exclusion, picked up a login or was already marked as found would still pass, and so would wrong counts of included and excluded users. Please have these tests check the complete user list after the call, including the cases where the parser reports an error. Also cover a long list that mixes a login name, plain UIDs and excluded UIDs, and users entered over several calls, including a UID that is first excluded and then included.

The user table has more to get wrong than the ID tables. A uid_entry holds a UID, an optional login, an exclusion mark and a found mark, and Nuidexcl and Nuidincl count the two kinds of entry beside Nuid. The tests I want to change look at a small part of that. After the contradiction on root, only Nuid is compared with 2. After the two bad names, the checks are Nuid and the UIDs 7 and 8. In security mode they are Nuid and the UID 1000, and in the table of large UIDs they are Nuid and Suid[0].uid.

The test with the bad names shows why this matters. The third entry of its argument carries a ^ and fails, and 8 comes after it. Suppose the parser let the exclusion of the failed entry leak into the next one. Today Nuid would still be 2 and Suid[1].uid would still be 8, so the test would pass, although the user had asked for UID 8 and would get it excluded. With the whole entry rendered, the table would read "7", "^8" against the wanted "7", "8", and the test would fail with both lists in its message.

The security mode test is similar. For "0,1000" with a Myuid of 1000, the present lines accept any table with one entry whose UID is 1000. If the refused 0 had already been added to Nuidincl, that counter would be 2 with one entry in the table, and nothing there would notice. The new check wants the single entry "1000" and also wants Nuidexcl to be 0 and Nuidincl to be 1.

I could add the missing field comparisons to each test, but that means four comparisons per entry plus two counters, repeated wherever the table is checked. The next test would probably leave some of them out again. The fixture already has ids, which turns an ID table into a vector that can be compared in order, so I follow that pattern. A static function users turns the user table into strings, and expect_users compares them and the counters.

I choose strings over an equality operator for uid_entry because the login is a char pointer. A memberwise comparison would compare addresses, and a failure would need its own printing code to be readable. A string such as "^0 root" or "5" is close to what one types after -u, and the test library prints a vector of strings without help. The login follows a blank only when the pointer is not null, so a number that wrongly gained a login shows up at once. A * at the end marks an entry that is already found, which no parser call should produce, since the header says that this mark is set once a process was selected.

The expected counters come from the wanted list, not from the table. If I counted the marks in Suid, a wrong table with matching wrong counters would pass that part. With the wanted list as the source, each of the three comparisons stands on its own. An empty wanted list also works: it expects no entries and both counters at 0, which is what the rejected large UIDs need. For 4294967295 the wanted list holds that one number, and std::to_string on a uint32_t prints it unsigned.

Some of the present checks are ASSERT_EQ on Nuid, because the lines after them index Suid. That protection is no longer needed there, because users reads only as many entries as Nuid says. A short table then produces a shorter vector and an ordinary failure. No check becomes weaker, since comparing the vectors covers both the count and every UID that those lines compare today. The arg parameter is appended to each message, because a failure inside a shared function otherwise reports the same line for every caller.

The calls that fail deserve the same treatment. After "root" contradicts the earlier exclusion, the table must still be "^0 root" and "5", and not merely two entries long. After enter_uid(nullptr), which only reports that no UIDs were specified, the table must still hold 7 and 8, so I check it once more there.

Two new tests cover what a check of the complete table makes easy to state. The first enters root by name and then the UIDs 1 to 25, with every odd one excluded. That gives 26 entries, 13 excluded and 13 included. The table probably has to grow on the way, and moving it must not lose the login of the first entry or any mark. I do not state an allocation step for this table in the test, because the result should not depend on it. The test first asserts that the user database has a root login, since it relies on that name.

The second test spreads users over several calls. It enters "^5", then "^5,6", and expects "^5" and "6", with the repeated exclusion passing silently. Then it enters plain "5", which must fail with the message that UID 5 has been included and excluded, and leave both entries alone. This is the numeric counterpart of the root case: there the excluded entry carries a login, here it does not. I keep the contradiction in the direction that root already shows and do not assume anything about the opposite order.

I also leave out a trailing comma and empty entries in the new long list. How enter_uid treats those is a separate question, and mixing it in would make a failure harder to read. The long argument is therefore built with a comma before each number, so it ends in 25.

Nothing outside the tests has to change. The header already declares Suid, Nuid and both counters, and the strings and vectors come from headers that the fixture already uses through ids and err_of. What the tests should pin down is the state that a caller of enter_uid relies on: the order of the entries, each mark, each login and the two counters, after success as well as after an error.

@@ -47,6 +47,31 @@
         std::vector<int> v;
         for (int i = 0; i < n; i++) v.push_back(t[i].id);
         return v;
+    }
+
+    // The user table as text, one string per entry: a ^ for an exclusion, the UID, the login after
+    // a blank when the entry has one, and a * when it is marked as found.
+    static std::vector<std::string> users(const uid_entry* t, int n) {
+        std::vector<std::string> v;
+        for (int i = 0; i < n; i++) {
+            std::string s = t[i].excl ? "^" : "";
+            s += std::to_string(t[i].uid);
+            if (t[i].login) s += std::string(" ") + t[i].login;
+            if (t[i].found) s += "*";
+            v.push_back(s);
+        }
+        return v;
+    }
+
+    // Checks the complete user table against `want`, written as users writes it, and both counters
+    // with it. `arg` names the case when a check fails.
+    static void expect_users(const std::vector<std::string>& want, const char* arg) {
+        EXPECT_EQ(users(Suid, Nuid), want) << arg;
+        int excl = 0;
+        for (const std::string& s : want)
+            if (s[0] == '^') excl++;
+        EXPECT_EQ(Nuidexcl, excl) << arg;
+        EXPECT_EQ(Nuidincl, static_cast<int>(want.size()) - excl) << arg;
     }
 };
 
@@ -162,12 +187,10 @@
         EXPECT_EQ(err_of([&] { return enter_uid(c.arg); }, &rc), c.err) << c.arg;
         // Here an empty message stands for success, unlike the table above, where null does.
         EXPECT_EQ(rc, *c.err ? 1 : 0) << c.arg;
-        if (*c.err) {
-            EXPECT_EQ(Nuid, 0) << c.arg;
-        } else {
-            ASSERT_EQ(Nuid, 1) << c.arg;
-            EXPECT_EQ(Suid[0].uid, c.uid);
-        }
+        if (*c.err)
+            expect_users({}, c.arg);
+        else
+            expect_users({std::to_string(c.uid)}, c.arg);
     }
 }
 
@@ -196,7 +219,40 @@
     EXPECT_EQ(err_of([] { return enter_uid("root"); }, &rc),
               "vrix: UID 0 has been included and excluded\n");
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(Nuid, 2);
+    expect_users({"^0 root", "5"}, "root");
+}
+
+TEST_F(ListsTest, LongUserListsKeepEveryEntryWhole) {
+    ASSERT_NE(getpwnam("root"), nullptr);
+    // A login at the start and a ^ on every odd UID: if the table moves while it grows, neither
+    // the name nor any of the marks may get lost.
+    std::string arg = "root";
+    std::vector<std::string> want = {"0 root"};
+    for (int i = 1; i <= 25; i++) {
+        std::string entry = (i % 2 ? "^" : "") + std::to_string(i);
+        arg += "," + entry;
+        want.push_back(entry);
+    }
+    int rc = 0;
+    EXPECT_EQ(err_of([&] { return enter_uid(arg.c_str()); }, &rc), "");
+    EXPECT_EQ(rc, 0);
+    expect_users(want, arg.c_str());
+}
+
+TEST_F(ListsTest, UserListsAddUpOverSeveralCalls) {
+    int rc = 0;
+    EXPECT_EQ(err_of([] { return enter_uid("^5"); }, &rc), "");
+    EXPECT_EQ(rc, 0);
+    expect_users({"^5"}, "^5");
+    // The exclusion from the first call makes the second ^5 a silent duplicate.
+    EXPECT_EQ(err_of([] { return enter_uid("^5,6"); }, &rc), "");
+    EXPECT_EQ(rc, 0);
+    expect_users({"^5", "6"}, "^5,6");
+    // Without the ^ it is a contradiction, for a number as for a name.
+    EXPECT_EQ(err_of([] { return enter_uid("5"); }, &rc),
+              "vrix: UID 5 has been included and excluded\n");
+    EXPECT_EQ(rc, 1);
+    expect_users({"^5", "6"}, "5");
 }
 
 TEST_F(ListsTest, UserListErrorsDropOnlyTheBadEntries) {
@@ -208,11 +264,11 @@
               "vrix: -u login name > 16 characters: abcdefghijklmnopq\n"
               "vrix: can't get UID for abcdefghijklmnop\n");
     EXPECT_EQ(rc, 1);
-    ASSERT_EQ(Nuid, 2);
-    EXPECT_EQ(Suid[0].uid, 7u);
-    EXPECT_EQ(Suid[1].uid, 8u);
+    // The ^ of the third entry went with it: 8 is included.
+    expect_users({"7", "8"}, "two bad names");
     EXPECT_EQ(err_of([] { return enter_uid(nullptr); }, &rc), "vrix: no UIDs specified\n");
     EXPECT_EQ(rc, 1);
+    expect_users({"7", "8"}, "null argument");
 }
 
 TEST_F(ListsTest, SecurityModeRejectsOtherUsers) {
@@ -223,8 +279,7 @@
     EXPECT_EQ(err_of([] { return enter_uid("0,1000"); }, &rc),
               "vrix: ID 0 request rejected because of security mode.\n");
     EXPECT_EQ(rc, 1);
-    ASSERT_EQ(Nuid, 1);
-    EXPECT_EQ(Suid[0].uid, 1000u);
+    expect_users({"1000"}, "0,1000");
 }
 
 TEST_F(ListsTest, CommandPrefixesAreWholeValuesPushedAtTheHead) {
